The stored pack entry is read only through FS_Getc, and that figure has no plain reference beside it, so nobody can tell how much of the cost is ours. FS_Read is not measured on a stored entry at all. We want stored reads through FS_Read and FS_Getc to stand beside the C library's stdio reading the same bytes.

The reading benchmarks also report 64 MiB per iteration however much was delivered, so a broken read looks like a fast one. Each of them should fail with an error when the entry does not come out whole. Existing benchmark names stay.

The deflated side of these benchmarks is well served: BM_FSReadDeflated and BM_ZlibInflate work on the same bytes and report the same unit, so one figure explains the other. The stored side has only BM_FSGetcStored. Its rate is a number without a scale, because it does not say whether a byte is slow on account of FS_Getc or simply because a call per byte costs that much on the machine.

FS_Read on a stored entry is missing altogether. That is the simplest path through the reader, with no inflating in it, and therefore the one where the overhead of the file layer shows most clearly. Without it, a slowdown in BM_FSReadDeflated cannot easily be assigned to the buffering or to the inflating.

The second weakness concerns trust in the figures. BM_FSReadDeflated loops while FS_Read returns more than 0 and throws the returned count away, then SetBytesProcessed is given the iteration count times BENCH_FILE_SIZE. Suppose a defect makes FS_Read deliver 1 MiB and then return 0. The loop ends early, the benchmark still claims 64 MiB for the iteration, and the printed rate is about 64 times too high. BM_ZlibInflate and BM_FSGetcStored use the same fixed figure, so they share the problem.

BM_FSGetcStored has a further fault in its accumulator. It adds 67,108,864 byte values into an int. An average byte value of 32 already gives 2,147,483,648, one more than a 32-bit int can hold, and letters and digits start at 48. The entry is probably plain text, so the sum overflows in every iteration, which is undefined behaviour in the middle of a timed loop. A std::int64_t removes that, and the stdio counterpart should use the same type so that both loops do the same arithmetic.

For the baseline I first consider bare pread, since the pack's descriptor is at hand. With 256-byte pieces, however, that means one system call per piece, 262,144 for the entry, while an fsfile_t has a read buffer of FILE_BUFF_SIZE, which is 2048 bytes. FS_Read would then look good for the wrong reason. Stdio is also a buffered reader, offers both a block call and a byte call, and so gives a matching partner for FS_Read and for FS_Getc.

The buffers should be the same size for that comparison to be fair. Calling setvbuf with a null buffer and a size is not enough, because the C library is free to ignore the size in that case, and glibc does. The stream therefore gets a real static array of FILE_BUFF_SIZE bytes. Only one such stream is open at a time, because each iteration closes its stream before the next one opens, so a single array is sufficient.

Where the stored data begins needs care. The offset in fspackentry_t names the local header until the entry is first opened, and the data afterwards. A baseline that reads this field would start at a different byte depending on which benchmark has run before it, and benchmarks can be filtered on the command line. The stored entry is the first thing in the pack and its data begins directly behind its header, so seeking to ZIP_LOCAL_HEADER_SIZE, which is 30, is right in any order of running.

The baseline opens the pack by its path instead of duplicating the descriptor. A duplicate would share its file position with the pack's own descriptor, and the file layer may well rely on that position. Opening by path costs a little more, but it happens once per 64 MiB, just as FS_OpenPackedFile and FS_Close are timed once per iteration. If the stream cannot be opened, buffered or positioned, the helper aborts, since there is nothing sensible left to measure.

The end of the entry is another difference. An fsfile_t stops at the end of its entry, but to stdio the pack is one file, and the deflated entry follows the stored one. Both stdio loops therefore count up to BENCH_FILE_SIZE themselves. The block version also limits its last request to what remains, so a piece size that does not divide 64 MiB works too: with 1000-byte pieces the final request is 864 bytes and the total is still 67,108,864. This use of std::min is why the algorithm header has to be included.

For the check, one small function compares the delivered bytes with BENCH_FILE_SIZE and calls SkipWithError when they differ. In the FS_Read loop the count is a single addition per call, which is negligible even for 256-byte pieces. In the example of the 1 MiB delivery, the total is 1,048,576, which is not 67,108,864, so the benchmark reports an error and prints no rate. With a whole entry the reported bytes are exactly what they are today.

I do not want a counter inside the FS_Getc loop, because there the cost of a single call is the thing being measured. FS_Tell after the loop gives the position reached, so asking once per iteration is enough. It must be asked before FS_Close, as the handle is gone afterwards. For zlib, total_out in the z_stream already holds the count, and inflateEnd leaves that field alone, so the comparison can follow the release of the stream.

In each case the file or stream is closed before the check can leave the function, so a failing benchmark does not leak a handle into those that run after it. The comparison does fall inside the timed iteration, but it is one integer comparison per 64 MiB.

The two FS_Read benchmarks differ only in the entry index, 1 for the deflated copy and 0 for the stored one. I prefer one shared body taking the index over a second copy, so that the two loops cannot drift apart. BM_FSReadDeflated keeps its name and its arguments 256 and 65536, so earlier results can still be matched by name. The comments that introduce the benchmarks have to mention the stored comparison and the new failure.

There is no separate test to write for a benchmark, but a run should confirm a few things. All reading benchmarks should finish without an error, including BM_StdioReadStored or BM_StdioGetcStored when a filter selects it alone, and also when it runs after the FS_ benchmarks, because that covers both states of the entry's offset. Temporarily lowering the packsize and realsize of an entry should make its FS_Read benchmark stop with the error instead of showing a rate.

@@ -1,12 +1,14 @@
 // fs_bench.cpp - reading a 64 MiB deflated pack entry through FS_Read beside
-// bare zlib inflating the same stream, FS_Getc over a stored entry, and
-// FS_Search over a directory of 50,000 files beside a bare readdir of it.
+// bare zlib inflating the same stream, FS_Read and FS_Getc over a stored entry
+// beside stdio reading the same bytes, and FS_Search over a directory of 50,000
+// files beside a bare readdir of it.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,9 @@
 // fixtures hold the data, a pack file with two entries and a directory of small files, and each is
 // built on the first Get call and kept until exit, so its making stays outside the timed loops.
 // The deflated entry and its raw stream are the same bytes, which lets the FS_Read figure stand
-// directly beside the zlib one. The directory benchmark instead takes its own clock readings,
+// directly beside the zlib one. The stored entry is also read through stdio, from the same pack
+// file and with a buffer of the same size. Each of these reading benchmarks fails when the entry
+// does not come out whole. The directory benchmark instead takes its own clock readings,
 // because it times two things within one iteration and reports their ratio.
 constexpr std::size_t BENCH_FILE_SIZE = std::size_t(64) << 20;
 
@@ -100,24 +104,52 @@
     }
 };
 
+// True when all 64 MiB of an entry came out; otherwise the benchmark ends with an error, so a short
+// read can't pass as a fast one.
+bool BenchWholeEntry(benchmark::State &state, std::int64_t delivered)
+{
+    if (delivered == std::int64_t(BENCH_FILE_SIZE))
+        return true;
+    state.SkipWithError("the entry does not give its 64 MiB");
+    return false;
+}
+
+// Reads entry index of the pack from its start to its end in each iteration.
 // Pieces below half the buffer go through it; larger ones land in the caller's memory.
-void BM_FSReadDeflated(benchmark::State &state)
+void BenchFSRead(benchmark::State &state, int index)
 {
     bench_pack_t &bench = bench_pack_t::Get();
     std::vector<std::byte> out(std::size_t(state.range(0)));
     for (auto _ : state) {
         // Opening and closing are timed too, once per 64 MiB.
-        fsfile_t *file = FS_OpenPackedFile(&bench.pack, 1);
+        fsfile_t *file = FS_OpenPackedFile(&bench.pack, index);
+        std::int64_t total = 0;
         // The span's size sets the piece: 256 bytes take 262,144 full reads for the entry, 65,536
         // bytes take 1,024. Zero or a negative result ends the loop.
-        while (FS_Read(file, out) > 0)
+        for (std::int64_t got; (got = FS_Read(file, out)) > 0;) {
+            total += got;
             benchmark::DoNotOptimize(out.data());
+        }
         FS_Close(file);
-    }
-    // Counts inflated bytes, as BM_ZlibInflate does, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(BENCH_FILE_SIZE));
+        if (!BenchWholeEntry(state, total))
+            return;
+    }
+    // Counts the bytes of the file, inflated ones for the deflated entry, as the baselines do, so
+    // the rates compare directly.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(BENCH_FILE_SIZE));
+}
+
+void BM_FSReadDeflated(benchmark::State &state)
+{
+    BenchFSRead(state, 1);
 }
 BENCHMARK(BM_FSReadDeflated)->Arg(256)->Arg(65536);
+
+void BM_FSReadStored(benchmark::State &state)
+{
+    BenchFSRead(state, 0);
+}
+BENCHMARK(BM_FSReadStored)->Arg(256)->Arg(65536);
 
 void BM_ZlibInflate(benchmark::State &state)
 {
@@ -142,6 +174,8 @@
             benchmark::DoNotOptimize(out.data());
         }
         inflateEnd(&zs);
+        if (!BenchWholeEntry(state, std::int64_t(zs.total_out)))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(BENCH_FILE_SIZE));
 }
@@ -154,15 +188,77 @@
     bench_pack_t &bench = bench_pack_t::Get();
     for (auto _ : state) {
         fsfile_t *file = FS_OpenPackedFile(&bench.pack, 0);
-        int sum = 0;
+        // 64 MiB of byte values add up to more than an int holds.
+        std::int64_t sum = 0;
         for (int c; (c = FS_Getc(file)) != -1;)
             sum += c;
         benchmark::DoNotOptimize(sum);
+        // The position tells what was delivered without a counter in the loop.
+        const std::int64_t delivered = FS_Tell(file);
         FS_Close(file);
+        if (!BenchWholeEntry(state, delivered))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(BENCH_FILE_SIZE));
 }
 BENCHMARK(BM_FSGetcStored);
+
+// A stdio stream at the first data byte of the stored entry. The entry's own offset won't do: it
+// moves from the local header to the data when the entry is first opened.
+std::FILE *BenchOpenStored(const bench_pack_t &bench)
+{
+    // As large as the buffer of an fsfile_t. The C library may ignore a size given without a
+    // buffer, so the stream gets this one; only one stream is open at a time.
+    static char buffer[FILE_BUFF_SIZE];
+    std::FILE *file = std::fopen(bench.path.c_str(), "rb");
+    if (!file || std::setvbuf(file, buffer, _IOFBF, sizeof(buffer)) != 0 ||
+        std::fseek(file, ZIP_LOCAL_HEADER_SIZE, SEEK_SET) != 0)
+        std::abort();
+    return file;
+}
+
+// The baseline of BM_FSReadStored.
+void BM_StdioReadStored(benchmark::State &state)
+{
+    bench_pack_t &bench = bench_pack_t::Get();
+    std::vector<std::byte> out(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        std::FILE *file = BenchOpenStored(bench);
+        // The pack goes on behind the entry, so the entry's end has to be counted off.
+        std::size_t total = 0;
+        while (total < BENCH_FILE_SIZE) {
+            const std::size_t got = std::fread(out.data(), 1, std::min(out.size(), BENCH_FILE_SIZE - total), file);
+            if (got == 0)
+                break;
+            total += got;
+            benchmark::DoNotOptimize(out.data());
+        }
+        std::fclose(file);
+        if (!BenchWholeEntry(state, std::int64_t(total)))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(BENCH_FILE_SIZE));
+}
+BENCHMARK(BM_StdioReadStored)->Arg(256)->Arg(65536);
+
+// The baseline of BM_FSGetcStored.
+void BM_StdioGetcStored(benchmark::State &state)
+{
+    bench_pack_t &bench = bench_pack_t::Get();
+    for (auto _ : state) {
+        std::FILE *file = BenchOpenStored(bench);
+        std::int64_t sum = 0;
+        std::size_t total = 0;
+        for (int c; total < BENCH_FILE_SIZE && (c = std::getc(file)) != EOF; ++total)
+            sum += c;
+        benchmark::DoNotOptimize(sum);
+        std::fclose(file);
+        if (!BenchWholeEntry(state, std::int64_t(total)))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(BENCH_FILE_SIZE));
+}
+BENCHMARK(BM_StdioGetcStored);
 
 constexpr int BENCH_DIR_FILES = 50000;
 
